When an output is refused because its path is a symbolic link and links are not to be followed, the message ends in the system's text "Too many levels of symbolic links", which misleads the user. The refusal should say that the path is a symbolic link and name its target.

When the output cannot be opened, the constructor throws a Refusal made of "cannot write", the path and `std::strerror(errno)`. That text suits a missing permission or a full disk. With `Links::refuse` it does not suit a symbolic link: `O_NOFOLLOW` makes the open fail with `ELOOP`, and the system's text for that speaks of too many levels of links. A user with one harmless link would look for a loop that does not exist.

`ELOOP` alone does not prove that the path itself is a link, because a loop among the parent directories gives the same error. So I ask the file system with `::readlink`. It succeeds only if the path itself is a symbolic link, and it also returns the target, which is the name the user probably wants to pass instead. An `lstat` would answer only the first question. If `::readlink` fails, the system's text stands. I only do this for `Links::refuse`, since with `Links::follow` an `ELOOP` does mean that the links could not be resolved, and there the system's text is right.

Take `out` as a link to `real.db`, opened with `Links::refuse`. The message today is "cannot write 'out': Too many levels of symbolic links"; it becomes "cannot write 'out': it is a symbolic link to 'real.db'". For a file without write permission it stays "cannot write 'out': Permission denied". The target is given as the link stores it, so a relative one stays relative to the link's directory. `::readlink` adds no terminating zero, so the string has to be built from the returned length. `errno` has to be saved before the message is put together, because the later calls may overwrite it.

The exception type and the start of the message stay the same, so callers that catch Refusal notice only the new ending. A test should check that ending for a link to an existing file and for a dangling link, both with `Links::refuse`. It should also check that a link pointing to itself still gives the system's text with `Links::follow`.

@@ -38,6 +38,19 @@
            opened.st_dev == named.st_dev;
 }
 
+/// Why the path could not be opened. `O_NOFOLLOW` reports a symbolic link as `ELOOP`, whose text speaks of too many
+/// links: where the path itself is a link, this says so and names its target.
+std::string openProblem(const std::string& path, OutputLock::Links links, int problem) {
+    if (problem == ELOOP && links == OutputLock::Links::refuse) {
+        char target[4096];  // Linux has no longer targets
+        const ::ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length >= 0) {
+            return "it is a symbolic link to '" + std::string(target, static_cast<std::size_t>(length)) + "'";
+        }
+    }
+    return std::strerror(problem);
+}
+
 }  // namespace
 
 OutputLock::OutputLock(const std::string& output, Links links, const std::string& shown) : path_(output) {
@@ -52,7 +65,8 @@
             created_ = true;
         }
         if (descriptor_ < 0) {
-            throw Refusal("cannot write '" + path_ + "': " + std::strerror(errno));
+            const int problem = errno;
+            throw Refusal("cannot write '" + path_ + "': " + openProblem(path_, links, problem));
         }
         struct ::flock byte = lockedByte(F_WRLCK);
         // An OFD lock belongs to this open description, not to the process, and `F_OFD_SETLK`
